The power-loss tests of the configuration upgrade can pass on a damaged appliance. Paths listed as known to differ after a rerun are excused from any difference, so a listed file that has vanished goes unnoticed, and one whose lines should only have moved may lose its last line end or change its mode or owner. The uninterrupted run used as the yardstick is never checked for success, and neither is the exit status of the rerun after a kill inside a rewrite. These cases should fail the tests, because the suite exists to prove that no configuration is lost.

These tests kill an upgrade run, start it again and compare the resulting tree with what one uninterrupted run leaves. The comparison is a set of paths: `ChangedPaths` gives those that differ, and `ExpectedDifferences(k)` gives those that are allowed to differ after a kill at row k. The weakness is that membership in the second set excuses every kind of difference, not only the one given as its reason.

The clearest case is a file that disappears. `ChangedPaths` reports removed paths as well as changed ones, so a lost file lands in `differ`. If its path is listed in `kNotIdempotent` and k has reached its `fromRow`, the same path is also in the expected set, and the two sets are equal. The only closer look at such files is the loop over `orderOnly` entries, and its condition includes `after.contains(n.path)`, so it steps aside exactly when the file is missing. Entries without `orderOnly` get no closer look at all.

The `orderOnly` comparison is also looser than its name. It compares only `content`, while a `TreeNode` also carries mode, uid and gid, and a difference in any of those puts the path into `differ`, where the list excuses it. In addition, `LinesOf` collects what `std::getline` returns, and that function drops the line end. A reference of "a=1\nb=2\n" and a rerun result of "b=2\na=1" both become the set "a=1", "b=2", so a file that lost its final line end counts as merely reordered.

The remaining two gaps concern runs rather than files. `SetUpTestSuite` stores the outcome of the uninterrupted run in `o` and never looks at it, so a run that crashed or failed would still supply the reference tree. The test that kills inside a rewrite asserts that the rerun exited, but not with which status, although `ExpectedRerunStatus` already exists for that purpose.

I put the checks on listed files into one function beside `ExpectedDifferences`, because the two answer complementary questions: which paths may differ, and what must still hold for them. The function walks the entries that apply to the given row, requires each file to be present and regular, and for `orderOnly` entries also requires the mode, owner, group and lines of the reference. Simply dropping `contains` from the old condition would turn a lost file into an exception from `at`, which is a poor message, and it would still ignore the entries that are not `orderOnly`.

I do not demand more of the other entries. Their content is meant to differ, and comparing it more closely would mean encoding the format of each file here. Their mode and owner are probably stable too, but one listed path can be a file the rerun makes afresh, so I keep to what the reason of each entry supports. For an `orderOnly` entry the promise is that the same lines are in another order, so an unchanged mode and owner follow from it.

For the line ends, `LinesOf` now keeps "\n" on every line that had one. After `std::getline` reads an unterminated last line the stream is at end of file, whereas after a terminated line it is not yet, so `in.eof()` tells the two apart. With the example above the reference becomes "a=1\n", "b=2\n" and the rerun result becomes "a=1", "b=2\n", which differ. A true reordering such as "b=2\na=1\n" still compares equal, and an empty text still gives an empty set. A file whose unterminated last line moved would now fail, but the program probably ends every line in these configuration files.

In `SetUpTestSuite` I assert that the uninterrupted run exited and that its status is `ExpectedExitStatus()`, before the snapshot is taken. A fatal assertion returns from that function, so `reference_` stays null and the existing `ASSERT_NE` in `SetUp` stops each test. Its message names only the tmpfs mount today, which would then mislead, so it has to mention the failed run as well.

In the rewrite test the kill falls before the first rename of `/etc/passwd`, with rows 1 to 29 complete. The expected path set is already computed for 29, so the status should come from the same number. I give it a name, `ranTwice`, and pass it to both functions so that they cannot drift apart. The status to expect is then the one the row-by-row test already demands for a kill after row 29.

Nothing changes for a healthy program: the path sets are still compared as before, and the new expectations on files only narrow what a listed path excuses. A missing file is reported and the walk goes on to the next entry, so one loss does not hide another. `SCOPED_TRACE` carries the row and path into every failure, which matters because the loop covers many kill points. To confirm the checks, it is enough to delete a listed file, or trim the last byte of an `orderOnly` one, between the rerun and the snapshot and watch the test fail.

@@ -104,10 +104,12 @@
     return ExpectedExitStatus();
 }
 
+// The lines of a text in no order, each with its line end: a last line that
+// lost its end is not the same line.
 std::multiset<std::string> LinesOf(const std::string& text) {
     std::multiset<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.insert(line);
+    for (std::string line; std::getline(in, line);) lines.insert(in.eof() ? line : line + "\n");
     return lines;
 }
 
@@ -117,6 +119,32 @@
         if (killedAfter >= n.fromRow) paths.insert(n.path);
     }
     return paths;
+}
+
+// What a listed path does not excuse: the file is still there, and where only
+// the order may differ, it has the lines, the mode and the owner that one run
+// leaves.
+void ExpectListedFilesKept(int killedAfter, const bench::TreeSnapshot& reference, const bench::TreeSnapshot& after) {
+    for (const auto& n : kNotIdempotent) {
+        if (killedAfter < n.fromRow) continue;
+        SCOPED_TRACE("killed after row " + std::to_string(killedAfter) + ": " + n.path);
+        const auto now = after.find(n.path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the file is gone after the rerun";
+            continue;
+        }
+        EXPECT_EQ(now->second.type, 'f');
+        if (!n.orderOnly) continue;
+        const auto once = reference.find(n.path);
+        if (once == reference.end()) {
+            ADD_FAILURE() << "one run leaves no such file";
+            continue;
+        }
+        EXPECT_EQ(now->second.mode, once->second.mode);
+        EXPECT_EQ(now->second.uid, once->second.uid);
+        EXPECT_EQ(now->second.gid, once->second.gid);
+        EXPECT_EQ(LinesOf(now->second.content), LinesOf(once->second.content));
+    }
 }
 
 class OldApplianceCrash : public ::testing::Test {
@@ -126,11 +154,14 @@
         bench::FakeAppliance a;
         bench::MakeOldAppliance(a);
         const auto o = a.Run({"-c", "all", "-p", bench::kOldVersionFile});
+        // A run that failed is no reference: reference_ stays null.
+        ASSERT_TRUE(o.exited) << o.err << o.LogText();
+        ASSERT_EQ(o.status, ExpectedExitStatus()) << o.err << o.LogText();
         reference_ = new bench::TreeSnapshot(ConfigSnapshot(a));
     }
     void SetUp() override {
         BENCH_REQUIRE();
-        ASSERT_NE(reference_, nullptr) << "cannot mount a tmpfs on /tmp";
+        ASSERT_NE(reference_, nullptr) << "cannot mount a tmpfs on /tmp, or the uninterrupted run failed";
     }
     static void TearDownTestSuite() {
         delete reference_;
@@ -179,12 +210,7 @@
         EXPECT_EQ(rerun.status, ExpectedRerunStatus(k)) << "row " << k << "\n" << rerun.LogText();
         const auto after = ConfigSnapshot(a);
         const auto differ = bench::ChangedPaths(*reference_, after);
-        for (const auto& n : kNotIdempotent) {
-            if (n.orderOnly && k >= n.fromRow && after.contains(n.path)) {
-                EXPECT_EQ(LinesOf(after.at(n.path).content), LinesOf(reference_->at(n.path).content))
-                    << "killed after row " << k << ": " << n.path;
-            }
-        }
+        ExpectListedFilesKept(k, *reference_, after);
         report << "after row " << k << " " << Row(static_cast<size_t>(k - 1)).name << ": "
                << (differ.empty() ? "same" : "differs: " + Join(differ)) << "\n";
         EXPECT_EQ(std::set<std::string>(differ.begin(), differ.end()), ExpectedDifferences(k)) << "killed after row " << k;
@@ -240,8 +266,10 @@
     bench::ShimConfig(a, {});
     const auto rerun = a.Run({"-c", "all", "-p", bench::kOldVersionFile});
     ASSERT_TRUE(rerun.exited) << rerun.err;
+    const int ranTwice = 29;  // rows 1 to 29 ran twice
+    EXPECT_EQ(rerun.status, ExpectedRerunStatus(ranTwice)) << rerun.LogText();
     const auto differ = bench::ChangedPaths(*reference_, ConfigSnapshot(a));
-    const std::set<std::string> expected = ExpectedDifferences(29);  // rows 1 to 29 ran twice
+    const std::set<std::string> expected = ExpectedDifferences(ranTwice);
     EXPECT_FALSE(a.Exists(leftovers[0])) << leftovers[0];
     EXPECT_EQ(std::set<std::string>(differ.begin(), differ.end()), expected);
 }
